The compute memory test reads the heap as soon as an answer is on the page, while the thread that computed it may still be ending and holding its memory. The growth figure therefore depends on timing: a real leak can be hidden, or a healthy program can fail. Both heap readings should be taken only once the computation threads have ended, with the same bound and the same number of computations.

The test compares two values of `heap_in_use()`, one after computation 20 and one after computation 1000, and requires the difference to stay under 10 MB. It hands `start_detached` to `make_app`, so nothing can wait for a computation's thread. A worker sends its result and asks for a repaint before its body returns, so the answer can be on the page while the thread is still alive. Whatever the thread frees only when it ends, such as the pools of its big integers, may then still count as in use. `heap_in_use()` covers every arena, so that memory enters the reading.

The error goes both ways. Suppose the settled heap is 100 MB and a thread holds 12 MB until it ends. If that thread is still alive at the last reading only, the present test sees 112 MB against 100 MB and fails with a growth of 12, although nothing leaked. If it is alive at the first reading only and the program really leaks 11 MB, the test compares 111 MB with 112 MB and passes with a growth of -1. Once each reading waits for the thread, these cases give 0 and 11, which pass and fail as they should.

Sleeping before each reading would only make the race rarer, and a flag set at the end of the body would come too early, because thread-local objects are destroyed after the body returns. Joining is the wait that covers this teardown. `ScopedThread` comes from the same header as `start_detached`, is declared for the same worker stack, and joins in its destructor. I therefore give the app a starter that keeps the running `ScopedThread`, and I join it before both readings. It is still one new thread per computation, so the test keeps exercising what a thread frees at its end.

One slot is enough, because a page runs at most one computation at a time and starts the next after the previous one has reported. The starter joins the previous thread first, which is then at most finishing its teardown and does not wait for the window. `ScopedThread` has no move assignment, so the slot is an `std::optional` that is reset and then filled with `emplace`. When the system cannot start a thread, the starter returns false, as `WorkerStarter` expects. The holder is declared before the app, so it outlives the app's copy of the starter, which points to it.

One consequence is that if a computation never finishes, the assertion still records the failure, but leaving the test then waits for that thread. I accept this, because a detached thread would otherwise keep running past the end of the test. The bound of 10 MB and the counts 20 and 1000 stay as they are. The check to pin down is the existing one: with both readings taken after a join, the growth reflects what the program retains and not which thread happened to be ending.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/navigation.h"
 #include "measured_in_child.h"
@@ -27,6 +30,27 @@
 // Workers ask for repaints from their own threads; the frames here are drawn regardless.
 struct NoRepaint final : RepaintSignal {
   void request() override {}
+};
+
+// A new thread for each computation, as in the window, but one that can be waited for: an answer
+// is on the page before its thread has ended, and until then the thread holds what it kept.
+class JoinedWorkers {
+ public:
+  // The page runs one computation at a time, so the thread before has reported and is ending.
+  WorkerStarter starter() {
+    return [this](std::function<void()> body) {
+      join();
+      std::optional<ScopedThread> started = ScopedThread::start(std::move(body));
+      if (!started) return false;
+      thread_.emplace(std::move(*started));
+      return true;
+    };
+  }
+  // Returns once the last thread has ended and freed what it kept.
+  void join() { thread_.reset(); }
+
+ private:
+  std::optional<ScopedThread> thread_;
 };
 
 // The bytes in use in every arena of the allocator (what the program holds, not what the
@@ -59,13 +83,18 @@
   constexpr int kAll = 1000;
   constexpr double kMostGrowthMegabytes = 10.0;
   HeadlessGui gui;
-  std::unique_ptr<App> app = make_app(false, std::make_shared<NoRepaint>(), start_detached);
+  JoinedWorkers workers;  // outlives the app, whose starter points to it
+  std::unique_ptr<App> app = make_app(false, std::make_shared<NoRepaint>(), workers.starter());
   open_capability(*app, kOwnModelId, "ctrl_pade", false);
   std::size_t after_first = 0;
   for (int i = 1; i <= kAll; ++i) {
     ASSERT_TRUE(compute_with(gui, *app, "1." + std::to_string(i))) << "computation " << i;
-    if (i == kFirst) after_first = heap_in_use();
+    if (i == kFirst) {
+      workers.join();
+      after_first = heap_in_use();
+    }
   }
+  workers.join();
   const double growth = (static_cast<double>(heap_in_use()) - static_cast<double>(after_first)) / (1 << 20);
   EXPECT_LT(growth, kMostGrowthMegabytes)
       << "MB more in use after " << kAll << " computations than after " << kFirst;
